Building the sample data for the golden mixer scenes does far more work than it needs to. Each sample of each buffer recomputes the same slow wave, a floating-point remainder and a division included, although its value depends only on the sample index, and the sample width is tested again for each sample. The samples of finished scenes also stay in memory until the test ends. Make this set-up cheaper and free a scene's samples once its context is gone. Every generated sample must stay bit for bit the same, and a test should pin that.

The cost is in the loop inside `Data`. For each sample it calls `Wave(i * 0.013)`, draws one pseudo-random number through `Next`, blends the two into `wave`, and then goes through a chain of comparisons on `bytes` to decide how to store the result. `Wave` calls `std::fmod` and divides, so it is probably the most expensive step per sample by a clear margin.

The argument of `Wave` in that loop is only the sample index times 0.013. The format, the frequency and the seed play no part in it. Sample 100 of one buffer therefore has the same wave value as sample 100 of any other, about 0.9703 before the 0.7 factor. The present loop works that out again for each buffer that is at least that long, and again in each scene.

So I keep the wave values in a vector, `m_slowWave`, and let `SlowWave(count)` extend it only when a buffer is longer than anything asked for before. A shorter buffer reads a prefix. Growing on demand suits this better than a fixed table, because a fixed size would have to be kept in step with the longest buffer any scene asks for.

What I store matters. It is tempting to keep `Wave(...) * 0.7`, which saves one more multiplication, but that could change results. On a target with fused multiply-add, a compiler may merge one of the two products in the blend with the addition and round once instead of twice. If the 0.7 product were rounded beforehand and stored, the last bit could differ there. I therefore store the plain `Wave` value and leave the blend expression in its present form, with the table lookup where the call was.

The index is another small point of exactness. The present code multiplies an `int32_t` by 0.013, so `SlowWave` casts its `size_t` index to `int32_t` before the same multiplication. Any index a scene could use converts exactly either way, but with the cast the expression is plainly the same one.

The second cost is the branching on `bytes`. It cannot change within a buffer, so one decision before the loop is enough. `Fill` is a template over the stored type and takes the conversion as a callable, and `Data` chooses among four instantiations. The conversions themselves are the present ones: the offset of 128 with a factor of 127.0 for one byte, 32767.0 for two, 1.6 for four, and the unscaled value for eight. The last case stays the plain `else`, as it is now.

The noise generator is the third part. `Next` updates the member `m_seed` in place, and the loop writes samples through a `uint8_t*`, which is allowed to alias any object. The compiler therefore probably has to store and reload the seed around each sample. I make `Next` a static function from one seed to the following one, keep the running value in a local variable inside `Fill`, and write it back to `m_seed` at the end. The write-back is essential, because the next buffer must continue the sequence where this one stopped.

As an example, take the first sample of a buffer built with the seed 2463534242. The first step of `Next` gives 723471715, whose remainder modulo 2001 is 160, so the noise is (160 - 1000) * 0.0003 = -0.252. The wave at index 0 is 0, hence `wave` is -0.252. The present lines store 128 + (-32) = 96 as an 8-bit sample and -8257 as a 16-bit one. The new lines store exactly the same values, since they run the same arithmetic on the same inputs.

For the cost side, consider a 50-frame mono buffer built after a 700-frame one. The present loop calls `Wave` 700 times and then 50 times more. With the kept values the first buffer computes 700 entries, and the second computes none and reads the first 50. The noise still takes one step per sample in both, because the noise really does differ from buffer to buffer.

Memory is the remaining item. `Data` pushes each buffer into `m_data`, and the scene loop destroys the previous context without emptying that vector, so samples of finished scenes pile up. The mixer's buffer record points at the caller's samples and does not copy them, so they must live as long as the context does. The safe moment to release them is right after `alcDestroyContext`, and that is where I call `m_data.clear()`. On the first pass no scene has built any samples yet, so the call has nothing to do.

I considered keeping finished buffers and handing them out again by format and length. That would save more, but the bytes also depend on the seed at the moment of the call, so the key would have to include it and the seed would have to jump ahead on a hit. It would also hold on to much more memory, which works against releasing each scene's samples. Sharing only the wave is simpler and removes the expensive part.

I also leave the hashing alone. The recorded values depend on FNV running over the bytes in order, and a different hash would mean recording them all again. That would throw away the very reference this test exists to keep.

The recorded hashes already notice a changed sample if it reaches the output, but such a failure looks just like a mixer fault. A separate test should therefore look at the samples directly. For one format of each width it builds a 50-frame and a 700-frame buffer from an empty wave, then builds both again from the same seed with the longer wave already in place, and expects equal bytes and an equal final seed. This covers growth and prefix reads.

The same test checks that each kept entry equals `Wave` at its index, and it pins sample 0 to 96 and -8257 as worked out above. Those two literals do not go through the generator to obtain their expectation, so they would catch a mistake that affects the fresh and the repeated build alike. I compare whole vectors with `EXPECT_TRUE` on equality, because a failure that prints hundreds of bytes would help nobody.

@@ -54,13 +54,42 @@
     uint32_t m_seed = 2463534242u;
     std::vector<std::unique_ptr<std::vector<uint8_t>>> m_data;
     std::vector<uint32_t> m_sources;
-
-    uint32_t Next()
-    {
-        m_seed ^= m_seed << 13;
-        m_seed ^= m_seed >> 17;
-        m_seed ^= m_seed << 5;
-        return m_seed;
+    std::vector<double> m_slowWave; // Wave(i * 0.013) at index i, as far as a buffer has needed it
+
+    static uint32_t Next(uint32_t seed)
+    {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        return seed;
+    }
+
+    // At least `count` samples of the slow wave. They depend on the index alone, so each is
+    // computed once and shared by every buffer.
+    const double* SlowWave(size_t count)
+    {
+        m_slowWave.reserve(count);
+        for (size_t i = m_slowWave.size(); i < count; ++i)
+            m_slowWave.push_back(Wave(static_cast<int32_t>(i) * 0.013));
+        return m_slowWave.data();
+    }
+
+    // Fills a buffer with samples of type T. The factor 0.7 stays out of the shared wave: rounding
+    // that product early could change the last bit where the compiler fuses it with the sum.
+    template <typename T, typename Convert> void Fill(std::vector<uint8_t>& data, Convert convert)
+    {
+        const size_t count = data.size() / sizeof(T);
+        const double* slow = SlowWave(count);
+        uint8_t* at = data.data();
+        uint32_t seed = m_seed;
+        for (size_t i = 0; i < count; ++i, at += sizeof(T))
+        {
+            seed = Next(seed);
+            const double wave = slow[i] * 0.7 + (static_cast<int32_t>(seed % 2001) - 1000) * 0.0003;
+            const T v = convert(wave);
+            memcpy(at, &v, sizeof v);
+        }
+        m_seed = seed; // the next buffer goes on from here
     }
 
     // Noise over a slow wave, so interpolation and clipping both matter; float data goes past ±1.
@@ -69,28 +98,16 @@
         const int channels = Mixer_FormatChannels(format);
         const int bytes = Mixer_FormatBytes(format);
         auto data = std::make_unique<std::vector<uint8_t>>(static_cast<size_t>(frames) * channels * bytes);
-        for (int32_t i = 0; i < frames * channels; ++i)
-        {
-            const double wave = Wave(i * 0.013) * 0.7 + (static_cast<int32_t>(Next() % 2001) - 1000) * 0.0003;
-            uint8_t* at = data->data() + static_cast<size_t>(i) * bytes;
-            if (bytes == 1)
-                *at = static_cast<uint8_t>(128 + static_cast<int>(wave * 127.0));
-            else if (bytes == 2)
-            {
-                const int16_t v = static_cast<int16_t>(wave * 32767.0);
-                memcpy(at, &v, 2);
-            }
-            else if (bytes == 4)
-            {
-                const float v = static_cast<float>(wave * 1.6);
-                memcpy(at, &v, 4);
-            }
-            else
-            {
-                const double v = wave;
-                memcpy(at, &v, 8);
-            }
-        }
+        if (bytes == 1)
+            Fill<uint8_t>(*data, [](double wave) {
+                return static_cast<uint8_t>(128 + static_cast<int>(wave * 127.0));
+            });
+        else if (bytes == 2)
+            Fill<int16_t>(*data, [](double wave) { return static_cast<int16_t>(wave * 32767.0); });
+        else if (bytes == 4)
+            Fill<float>(*data, [](double wave) { return static_cast<float>(wave * 1.6); });
+        else
+            Fill<double>(*data, [](double wave) { return wave; });
         const uint32_t name = Buffer(format, data->data(), static_cast<int32_t>(data->size()), frequency);
         m_data.push_back(std::move(data));
         return name;
@@ -350,6 +367,42 @@
 };
 } // namespace
 
+// The recorded hashes cannot tell a changed mixer from changed samples, so the samples have a check
+// of their own: they depend on the seed, never on which buffers were built before.
+TEST_F(MixerGolden, SampleDataIgnoresEarlierBuffers)
+{
+    for (const int32_t format : {AL_FORMAT_MONO8, AL_FORMAT_STEREO16, AL_FORMAT_MONO_FLOAT32,
+                                 AL_FORMAT_STEREO_DOUBLE_EXT})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        m_data.clear();
+        m_slowWave.clear();
+        for (int round = 0; round < 2; ++round) // the second round finds the longer wave in place
+        {
+            m_seed = 2463534242u;
+            Data(format, 50, 48000);
+            Data(format, 700, 48000);
+            m_sources.push_back(m_seed);
+        }
+        EXPECT_TRUE(*m_data[0] == *m_data[2]);
+        EXPECT_TRUE(*m_data[1] == *m_data[3]);
+        EXPECT_EQ(m_sources[0], m_sources[1]);
+        m_sources.clear();
+        for (size_t i = 0; i < m_slowWave.size(); ++i)
+            ASSERT_EQ(m_slowWave[i], Wave(static_cast<int32_t>(i) * 0.013)) << "sample " << i;
+    }
+
+    // Sample 0: the wave is 0 there and the first noise step gives -840 * 0.0003.
+    m_seed = 2463534242u;
+    Data(AL_FORMAT_MONO8, 1, 48000);
+    EXPECT_EQ(m_data.back()->front(), 96);
+    m_seed = 2463534242u;
+    Data(AL_FORMAT_MONO16, 1, 48000);
+    int16_t sample = 0;
+    memcpy(&sample, m_data.back()->data(), sizeof sample);
+    EXPECT_EQ(sample, -8257);
+}
+
 TEST_F(MixerGolden, EveryVoiceKindMixesAsRecorded)
 {
     for (const Kind& kind : KINDS)
@@ -358,6 +411,7 @@
         // A fresh context and device for each scene, so no scene inherits another's state.
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
+        m_data.clear(); // the last scene's samples, which only its context still used
         device.format = kind.monoDevice ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
         Mixer_InitPanning(&device);
         context = alcCreateContext(&device, nullptr);
